`lurctl fb write` ends as soon as the controller has confirmed the last page, so nobody learns whether the stored function block table matches what was sent. `lurctl write` already reads its pages back. We want an optional `--verify` for `fb write` that reads the table back after a successful write. It should print each differing record on stdout, with the sent and read bytes, and show an error box. The exit code is 1 when records differ or the table cannot be read back. Without the option a write behaves as today, and `fb read` still refuses it. The fb usage message should mention it.

A write from `RunFB` currently comes down to one line: it calls `transfer.Write()` and turns `TransferOutcome::Done` into 0 and any other outcome into 1. `Done` means that every page was sent and that the controller reported each one as stored. It says nothing about the bytes the controller holds afterwards. For a function block program that gap matters, because a wrong record is a wrong piece of control logic.

The sibling command `lurctl write` reads back what it wrote unless it is told `--no-verify`, so somebody moving between the two commands can easily assume that `fb write` does the same. It does not, and there is no way to ask for it. The arguments `write plant.lur --verify` fail today: no branch in `Parse` takes an argument that begins with a dash and is not a known option, so it returns false, the usage line goes to stderr and the result is 2.

I make the check optional instead of switching it on for every write. Existing scripts run `fb write FILE` and expect only the write's own traffic and result, and a default read-back would add a whole table read to each of them. With a `verify` member that starts as false, the path without the option still returns 0 after `Done` and 1 otherwise.

For the read-back I reuse the `transfer` object that has just written. Its `Read()` already knows the pages, the handling of a controller with 60 blocks and the reporting of link failures, so a separate loop over page requests would only duplicate that. `Read()` replaces the table in the configuration when it completes, which means the written table has to be copied first. I take that copy after `Write()` returns, because the transfer hands its hooks a mutable table and may adjust it on the way; the copy should show the state that went out.

Overwriting the configuration's table is harmless here. The write path ends right after the check and never reaches `WriteConfigFile`, which belongs to the read path. The input file is therefore not touched, and the read-back data is dropped with the configuration.

The comparison covers the records within the written table's `Capacity()`. A file made for 60 blocks can go into a controller that holds 120, and whatever that controller keeps past record 60 was probably not part of the write, so it must not count as a difference. In the opposite case, a 120-block table reaches a 60-block controller only when its upper records are empty, and the read leaves those records empty too. Both sides then agree there. `Read()` may also show its box about the 60-block controller during the check, which is correct information and does not affect the result.

There is one more source of false alarms. The controller keeps signalling for blocks 1 to 62 only, and `ClearSignallingBeyondLimit()` exists to clear those fields in later blocks. I call it on both tables before comparing them. If a file carries such fields and the controller drops them, the check then does not complain about something the controller cannot hold. Every other byte of those records is still compared.

Take a file whose fifth record starts with 01, and a controller that returns the same record with 00 in that place. Today `write plant.lur` with a password that gives full access returns 0 and prints nothing about it. With `--verify`, stdout gets a line that begins `fb 5: sent 01` and continues with the rest of the sent bytes, then `read 00` and the rest of the read bytes. An error box follows with the count 1, and the result is 1. If all records match, nothing extra is printed and the result is 0.

A read-back that fails needs some care. `Read()` shows its own box, but that box alone could suggest that the write failed. I therefore add a line on stderr saying that the table was written but could not be read back. The result is 1 here as well. `kVerifyFailed`, which is 3, is available from the full write command, and I considered it. The contract of `RunFB`, however, promises 1 for any failure whose box is on stderr, and callers may rely on that. The messages tell the cases apart.

In `Parse`, the new branch is guarded by `!read` like the password options, so `read FILE -o OUT --verify` is still refused with 2. The option takes no value, and repeating it changes nothing. The comment above `Parse` and the usage line both list what a write accepts, so both have to name it. The general usage text of lurctl lives elsewhere, and whether it lists the fb options still has to be checked.

Tests should pin down a matching read-back that returns 0, one altered record that gives one line and 1, and a line that goes silent after the last page, which gives 1 and the stderr remark. A 60-block file against a 120-block controller with data in its upper records should pass the check. A write without the option should send no page reads after its last completion poll, and `read` with `--verify` should return 2.

@@ -3,6 +3,7 @@
  * for a write only, checks the password. It then loads the file into a fresh configuration through
  * the shell's file operations and drives the editor's transfer over the link for the one device in
  * options. A read then saves the whole configuration, with the table as read, to the output file.
+ * A write with --verify then reads the table back and compares it with the one written.
  */
 #include "cli/CmdFB.h"
 
@@ -30,11 +31,12 @@
   std::string output;
   std::string password;
   std::string passwordFile = DefaultPasswordFile();
+  bool verify = false;  // a write only: read the table back and compare
 };
 
-// True only for read FILE -o OUT, or write FILE with optional password options. -o is refused for
-// a write and the password options for a read. A repeated -o or a second file fails; a repeated
-// password option keeps the last value.
+// True only for read FILE -o OUT, or write FILE with optional password options and --verify. -o is
+// refused for a write, the password options and --verify for a read. A repeated -o or a second file
+// fails; a repeated password option keeps the last value, a repeated --verify changes nothing.
 bool Parse(const std::vector<std::string>& args, TFBArguments& a) {
   if (args.empty() || (args[0] != "read" && args[0] != "write")) return false;
   a.action = args[0];
@@ -47,6 +49,8 @@
       a.password = args[++i];
     } else if (!read && args[i] == "--password-file" && hasValue) {
       a.passwordFile = args[++i];
+    } else if (!read && args[i] == "--verify") {
+      a.verify = true;
     } else if (a.file.empty() && !args[i].empty() && args[i][0] != '-') {
       a.file = args[i];
     } else {
@@ -56,12 +60,56 @@
   return !a.file.empty() && (!read || !a.output.empty());
 }
 
+// A record's bytes in hexadecimal, separated by spaces.
+std::string RecordText(const TProgFBClass::Record& record) {
+  std::string text;
+  for (const auto byte : record) {
+    char hex[3];
+    std::snprintf(hex, sizeof(hex), "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// One line on stdout for each record that came back other than it was sent; returns their number.
+// Records past the sent table's capacity are the controller's own and are not compared.
+int PrintDifferences(const TProgFBClass& sent, const TProgFBClass& held) {
+  int count = 0;
+  for (int i = 0; i < sent.Capacity(); ++i) {
+    const TProgFBClass::Record sentRecord = sent.GetRecord(i);
+    const TProgFBClass::Record heldRecord = held.GetRecord(i);
+    if (sentRecord == heldRecord) continue;
+    std::printf("fb %d: sent %s, read %s\n", i + 1, RecordText(sentRecord).c_str(), RecordText(heldRecord).c_str());
+    ++count;
+  }
+  return count;
+}
+
+// After a confirmed write: reads the table back, in place of the one in the configuration, and
+// compares the two. False, with the reason shown, when they differ or the read fails.
+bool VerifyWritten(TEditorTransfer<TProgFBClass>& transfer, TUserInterface& ui) {
+  const auto sent = std::make_unique<TProgFBClass>(transfer.table());
+  if (transfer.Read() != TransferOutcome::Done) {
+    std::fprintf(stderr, "lurctl: the table was written, but it could not be read back\n");
+    return false;
+  }
+  // The controller keeps no signalling for the later blocks: that is no difference.
+  sent->ClearSignallingBeyondLimit();
+  transfer.table().ClearSignallingBeyondLimit();
+  const int differences = PrintDifferences(*sent, transfer.table());
+  if (differences == 0) return true;
+  ShowError(ui, "Таблица ФБ в приборе отличается от записанной, записей: " + std::to_string(differences));
+  return false;
+}
+
 }  // namespace
 
 int RunFB(const TLurctlOptions& options, TComPortClass& link, TUserInterface& ui) {
   TFBArguments a;
   if (!Parse(options.arguments, a)) {
-    std::fprintf(stderr, "lurctl: fb takes read FILE -o OUT, or write FILE [--password TEXT] [--password-file PATH]\n");
+    std::fprintf(stderr,
+                 "lurctl: fb takes read FILE -o OUT, or write FILE [--password TEXT] [--password-file PATH] [--verify]\n");
     return 2;
   }
   bool fullAccess = false;
@@ -93,7 +141,11 @@
   pages.askWhenUnchanged = false;
   TEditorTransfer<TProgFBClass> transfer(session, std::move(pages));
 
-  if (a.action == "write") return transfer.Write() == TransferOutcome::Done ? 0 : 1;
+  if (a.action == "write") {
+    if (transfer.Write() != TransferOutcome::Done) return 1;
+    if (a.verify && !VerifyWritten(transfer, ui)) return 1;
+    return 0;
+  }
   if (transfer.Read() != TransferOutcome::Done) return 1;
   // Only a read that came back Done reaches the save; OUT is not touched otherwise.
   return files.WriteConfigFile(a.output) ? 0 : 1;
